The recorder tests drive the audio side only through its pass marks. The simulated blocks never contain a played note, so nothing here checks that a note is stamped with the step it falls on, or that it reaches the pattern from there. Cover played notes from the audio block to the result: the stamped step in several block sizes and in a later pass, silence when no take runs, an overdub take that writes its notes and undoes as one step, and a step take that ignores when the notes fell. Existing checks stay as they are.

The fixture's `playBlocks` stands in for the audio thread. For each block it builds a transport, calls `trackLoopsAtBlockStart` and then calls `trackLoopsAtBlockEnd` straight away. Nothing happens between those two calls, although that is where a real block would hand over the notes it received. The opening comment names the same scope: pass marks, kept passes and events that belong to no take.

The recorder has a third audio-side entry, `recordIncomingNote`, which takes a note with its sample offset inside the block. The overdub mode depends on it, because a note can only go onto the right step if its offset is turned into a position in the pattern. An error in that arithmetic, such as ignoring the offset or using the position of the wrong block, would pass through these simulated blocks unnoticed.

I want notes to travel the whole path instead of posting finished `UiEvent` values with a step already filled in. A hand-made event would test how the pump applies a note but skip the stamping. So `playBlocks` takes a list of notes, each with a sample counted from the start of the run, and hands each one over in the block that contains it. The list defaults to empty, so the calls that only care about pass marks keep their meaning.

The alternative is a second helper that plays blocks with notes. It would repeat the transport setup, and the comment beside the constants already warns that the rate and tempo there must change together with them. One block loop keeps that dependency in one place. The note goes after `trackLoopsAtBlockStart`, because that call establishes where the playing pattern stands, and before `trackLoopsAtBlockEnd`, which the recorder documents as the last call of a block.

Membership in a block is half-open: a sample equal to `done` belongs to the block, and a sample equal to `done + t.numSamples` belongs to the next one. Each note is therefore delivered exactly once whatever the block size, and the offset passed on is always at least zero and below the block's length. The last block of a run may be shorter, and using `t.numSamples` instead of `blockSize` takes care of that.

A step is a quarter of a quarter note, so at 24000 samples per quarter it lasts 6000 samples. I derive `samplesPerStep` from `samplesPerQuarter` instead of writing a second independent number. The expected stamp then follows from the sample alone: sample 600 lies 0.1 steps into the run and sample 24000 lies exactly 4 steps in.

Take the note at sample 24000 with blocks of 500. Today the simulated run reaches that sample at the start of its forty-ninth block and delivers nothing, so no note event can come out. With the notes list, that block starts at `done` equal to 24000, the offset is 0, and the expected stamp is 4.0. With blocks of 30000 the same note has offset 24000 in the first block, and the stamp must still be 4.0.

The release at sample 47999 covers the opposite edge. It is the last sample of a block of 64, 500 or 24000, and it lies inside the second block of 30000 at offset 17999. The expected position is 47999 divided by 6000, just under 8. I compare positions with a small tolerance, because the quarter position and the offset are combined in floating point and a different block size may round differently.

The stamp is meant to count steps into the pattern, not steps since the host's zero. Starting at quarter 4.5 checks that: the sixteen-step pattern lasts four quarters, so this start is two steps into its second pass. The note at sample 600 must then read 2.1, not 18.1. The run of ten steps ends before the pass does from either start, so no pass mark mixes with the four note events and the size check can be exact.

Notes outside a take matter as well, since the audio thread sees every incoming note whether or not anything records. The same list played before a take, and again after one has been stopped, must leave nothing waiting. Checking both sides guards against a recording state that starts correctly but does not end.

For the overdub take I use short notes that begin 0.1 steps into a step and end 0.3 steps into it. This keeps the expected step independent of whether the position is rounded down or to the nearest step, a choice these tests do not need to fix. For step 2 the key goes down at sample 12600 and up at 13800. MIDI note 40 is then expected as stored pitch 28, twelve lower, with the pattern's own 24 still on step 0.

Two notes are drained during that take, as the pump does, and the count must be 2. A third one is still waiting when the take stops, so its presence on step 7 shows that stopping applies what remains. The recorder promises a single undo step named "Overdub" for the whole take. One `undo` must therefore bring back the exact pattern from before, and nothing further may be left to undo. The returned list of passes must be empty in this mode.

The step take gives the useful contrast. Its notes fall on steps 2 and 9 of the running pattern, yet they must land on steps 0 and 1, because this mode writes one step after another. I also check that steps 2 and 9 hold no note, since a recorder that mistakenly used the stamped position would fill exactly those. The next position must be 2.

I compare the state and pitch of a step through `unpackSteps` and leave accents alone. How velocity becomes an accent is a separate rule, and tying these cases to it would make them fail for an unrelated reason. `pitchAt` returns -1 for a tie or a rest, so a missing note cannot pass as pitch 0. I expect the recorder to satisfy all of this as it stands, because the expectations follow its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,10 +1,15 @@
-// The recorder on its own: the audio side's pass marks in any block size, the passes a take
-// keeps, and the events that belong to no take.
+// The recorder on its own: the audio side's pass marks and note stamps in any block size, the
+// passes a take keeps, the notes an overdub or step take writes, and the events that belong to no
+// take.
 #include "CountingNotices.h"
 #include "domain/PatternSketch.h"
 #include "processor/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using qarn::RecordMode;
 using qarn::UiEvent;
@@ -15,6 +20,16 @@
     // At 120 BPM a quarter lasts half a second, which is 24000 samples at 48 kHz. playBlocks puts
     // the same rate and tempo into each transport, so these values must change together.
     constexpr int samplesPerQuarter = 24000;   // 120 BPM
+    constexpr int samplesPerStep = samplesPerQuarter / 4;
+
+    /** A key going down or up at a sample counted from the start of a playBlocks call. */
+    struct PlayedNote
+    {
+        int sample;
+        bool on;
+        int note;
+        int velocity;
+    };
 
     /** The recorder over a slot memory of its own; the test stands in for the audio thread. */
     struct RecorderRig
@@ -26,8 +41,10 @@
             slots.publishEditedPatternLocked();
         }
 
-        /** The audio side over samples of a playing transport from a quarter on, in blocks. */
-        void playBlocks (const qarn::domain::Pattern& pattern, double fromPpq, int samples, int blockSize)
+        /** The audio side over samples of a playing transport from a quarter on, in blocks; each
+            played note arrives in the block that holds its sample. */
+        void playBlocks (const qarn::domain::Pattern& pattern, double fromPpq, int samples, int blockSize,
+                         const std::vector<PlayedNote>& playedNotes = {})
         {
             for (int done = 0; done < samples; done += blockSize)
             {
@@ -41,6 +58,9 @@
                 // block starts at 0.2 + 500 / 24000.
                 t.ppqPosition = fromPpq + static_cast<double> (done) / samplesPerQuarter;
                 recorder.trackLoopsAtBlockStart (pattern, t, 0.0);
+                for (const auto& played : playedNotes)
+                    if (played.sample >= done && played.sample < done + t.numSamples)
+                        recorder.recordIncomingNote (played.on, played.note, played.velocity, played.sample - done);
                 recorder.trackLoopsAtBlockEnd();
             }
         }
@@ -56,6 +76,26 @@
         qarn::Recorder recorder { slots, notices };
     };
 
+    /** Pairs of a step, counted from the first sample played, and a MIDI note. Each key goes down
+        0.1 steps into its step and up 0.3 steps into it, clear of any rounding to a neighbour. */
+    std::vector<PlayedNote> shortNotes (std::initializer_list<std::pair<int, int>> stepsAndNotes)
+    {
+        std::vector<PlayedNote> played;
+        for (const auto& [step, note] : stepsAndNotes)
+        {
+            played.push_back ({ step * samplesPerStep + 600, true, note, 90 });
+            played.push_back ({ step * samplesPerStep + 1800, false, note, 0 });
+        }
+        return played;
+    }
+
+    /** The stored pitch of a note step; -1 for a tie or a rest. */
+    int pitchAt (const qarn::domain::Pattern& pattern, std::size_t step)
+    {
+        const auto steps = qarn::domain::unpackSteps (pattern);
+        return steps[step].state == qarn::domain::StepState::note ? static_cast<int> (steps[step].note) : -1;
+    }
+
     UiEvent passEnded (bool whole)
     {
         // Braces refuse to narrow an int known only at run time, hence the cast.
@@ -103,6 +143,58 @@
     RecorderRig idle;
     idle.playBlocks (pattern, 0.0, 3 * samplesPerQuarter, 512);
     EXPECT_TRUE (idle.recorder.takeWaitingEvents().empty()) << "no take, no marks";
+}
+
+TEST (Recorder, TheAudioSideStampsEveryPlayedNoteWithItsStepWhateverTheBlockSize)
+{
+    const auto pattern = qarn::test::sketch ("24");   // a pass is four quarters
+    // Blocks of 64, 500 and 24000 all have an edge at samples 24000 and 48000, so the second note
+    // goes down on the first sample of a block and up on the last one of a block.
+    const std::vector<PlayedNote> played {
+        { 600, true, 40, 90 },
+        { 1800, false, 40, 0 },
+        { 24000, true, 43, 70 },
+        { 47999, false, 43, 0 },
+    };
+    const struct
+    {
+        const char* name;
+        double fromPpq;
+        double firstStep;
+    } starts[] = {
+        { "from the pattern's start", 0.0, 0.0 },
+        { "two steps into the second pass", 4.5, 2.0 },
+    };
+    for (const auto& start : starts)
+        for (const auto blockSize : { 64, 500, 24000, 30000 })
+        {
+            SCOPED_TRACE (testing::Message() << start.name << ", blocks of " << blockSize);
+            RecorderRig rig;
+            rig.recorder.setRecordMode (RecordMode::overdub);
+            rig.recorder.startRecording();
+            // Ten steps end before the pass does from either start, so no mark joins the notes.
+            rig.playBlocks (pattern, start.fromPpq, 10 * samplesPerStep, blockSize, played);
+
+            const auto events = rig.recorder.takeWaitingEvents();
+            ASSERT_EQ (events.size(), played.size());
+            for (std::size_t i = 0; i < events.size(); ++i)
+            {
+                EXPECT_EQ (events[i].type, played[i].on ? UiEvent::noteOn : UiEvent::noteOff);
+                EXPECT_EQ (events[i].note, played[i].note);
+                EXPECT_EQ (events[i].velocity, played[i].velocity);
+                EXPECT_NEAR (events[i].stepPosition,
+                             start.firstStep + static_cast<double> (played[i].sample) / samplesPerStep, 1.0e-6);
+            }
+        }
+
+    RecorderRig idle;
+    idle.recorder.setRecordMode (RecordMode::overdub);
+    idle.playBlocks (pattern, 0.0, 10 * samplesPerStep, 512, played);
+    EXPECT_TRUE (idle.recorder.takeWaitingEvents().empty()) << "no take yet";
+    idle.recorder.startRecording();
+    idle.recorder.stopRecording();
+    idle.playBlocks (pattern, 0.0, 10 * samplesPerStep, 512, played);
+    EXPECT_TRUE (idle.recorder.takeWaitingEvents().empty()) << "the take is over";
 }
 
 TEST (Recorder, ATakeOfPassesKeepsEachDistinctPassAndLeavesOutAFirstPassThatWasNotWhole)
@@ -130,6 +222,51 @@
     EXPECT_EQ (passes[1].entries[0].note, 26);
 }
 
+TEST (Recorder, AnOverdubTakeWritesThePlayedNotesOnTheirStepsAsOneUndoStep)
+{
+    RecorderRig rig;
+    rig.slots.setEditedPattern (qarn::test::sketch ("24"));
+    const auto before = rig.slots.getEditedPattern();
+    rig.recorder.setRecordMode (RecordMode::overdub);
+    rig.recorder.startRecording();
+
+    rig.playBlocks (before, 0.0, 6 * samplesPerStep, 512, shortNotes ({ { 2, 40 }, { 4, 43 } }));
+    rig.recorder.drainRecordEvents();
+    EXPECT_EQ (rig.recorder.getRecordCount(), 2);
+
+    // Quarter 1.5 is step 6, so one step later is step 7. This note still waits at the stop.
+    rig.playBlocks (rig.slots.getEditedPattern(), 1.5, 6 * samplesPerStep, 512, shortNotes ({ { 1, 45 } }));
+    EXPECT_TRUE (rig.recorder.stopRecording().empty()) << "only the passes mode returns passes";
+
+    const auto after = rig.slots.getEditedPattern();
+    EXPECT_EQ (pitchAt (after, 0), 24) << "the pattern's own note stays";
+    EXPECT_EQ (pitchAt (after, 2), 28);
+    EXPECT_EQ (pitchAt (after, 4), 31);
+    EXPECT_EQ (pitchAt (after, 7), 33);
+
+    EXPECT_EQ (rig.slots.undoText(), "Overdub");
+    EXPECT_TRUE (rig.slots.undo());
+    EXPECT_EQ (rig.slots.getEditedPattern(), before);
+    EXPECT_FALSE (rig.slots.canUndo()) << "the whole take is one step";
+}
+
+TEST (Recorder, AStepTakeWritesThePlayedNotesOneAfterAnotherWhereverTheyFell)
+{
+    RecorderRig rig;
+    rig.recorder.setRecordMode (RecordMode::step);
+    rig.recorder.startRecording();
+    rig.playBlocks (rig.slots.getEditedPattern(), 0.0, 12 * samplesPerStep, 512, shortNotes ({ { 2, 40 }, { 9, 43 } }));
+    rig.recorder.drainRecordEvents();
+
+    EXPECT_EQ (rig.recorder.getStepRecordPosition(), 2);
+    const auto written = rig.slots.getEditedPattern();
+    EXPECT_EQ (pitchAt (written, 0), 28);
+    EXPECT_EQ (pitchAt (written, 1), 31);
+    // The steps the notes fell on in the running pattern stay rests.
+    EXPECT_EQ (pitchAt (written, 2), -1);
+    EXPECT_EQ (pitchAt (written, 9), -1);
+}
+
 TEST (Recorder, EventsOfNoTakeAreThrownAwayAndTheModeStaysWhileRecording)
 {
     RecorderRig rig;
